When a TEXT value is loaded in a multi-byte code set, the direct scan of the stream's buffer stops at every character longer than one byte and hands it to the byte-wise step. A value written mostly in such characters therefore gains almost nothing from the scan, although ordinary character fields already read them straight from the buffer. Let TEXT values do the same, both for characters that stand alone and for those after a backslash, as long as the buffer holds them complete. The loaded bytes, the field ends and the errors must stay as they are.

scan_blob exists so that a BYTE or TEXT value is taken from the stream's buffer in runs instead of one character at a time. Its TEXT loop leaves a run at the delimiter, a backslash, a carriage return, or any byte for which single is false. In a code set whose longest character is more than one byte, single is false for every byte from 0x80 up. So the first byte of each longer character ends the run, and scan_blob leaves that character to the byte-wise step.

Take the UTF-8 bytes 6E C3 A9 7C, an n, an accented e and a vertical bar as the delimiter. Today the run covers 6E, stops at C3, and the function returns 0. The byte-wise step has to read C3 A9, and only the next call of scan_blob finds 7C. With ten three-byte characters before the delimiter, the scan stops ten times without having taken a single byte. The fast path is then pure overhead for the values that are likely to be the longest ones in a table.

plain_run, which serves the character fields, already solves this. For a byte from 0x80 up that is not the delimiter, it looks the first two bytes up in known_pairs. If they are not there, it asks char_len about at most char_max bytes, and it accepts the character only when it is complete and no later byte is NUL or a carriage return. These are exactly the conditions under which a character can be taken from the buffer without the byte-wise reading, so TEXT values should rest on the same test.

I prefer to move that test out of plain_run into a helper, whole_char, and call it from both places. Copying it into scan_blob would leave two versions of a subtle rule that have to agree, including the update of known_pairs. Calling plain_run itself from scan_blob does not fit, because its idea of a plain byte is narrower: the comment on the plain table excludes newlines and NUL bytes, while the TEXT loop takes both into its run today. For the character fields the move changes nothing: the bounds and the order of the tests stay the same, and a result of 0 makes plain_run return n as it does now.

On the TEXT side, a second small helper, direct_char, gives the number of bytes the scan may take at a position. It returns 1 where single holds, which is today's rule. It returns the result of whole_char for a byte from 0x80 up, and 0 for anything else. The last case matters for a code set in which bytes below 0x80 are not all characters of their own: those bytes are left to the byte-wise step today, and they still should be.

The order of the tests in the run has to stay. The delimiter, the backslash and the carriage return are compared before direct_char is asked, so a delimiter from 0x80 up still ends the run first. Those comparisons apply only to the first byte of a character. In a code set such as Shift-JIS, 95 5C is one character whose second byte equals a backslash. whole_char takes both bytes together, so 5C is not mistaken for the start of an escape.

Escapes need the same treatment, or text with an escaped long character would still drop out of the scan. Today, for 5C C3 A9, next is C3, single is false and the loop breaks. With the change, direct_char returns 2, the bytes C3 A9 are added, count grows by 2 and n moves on by 3. An escaped carriage return or NUL still breaks out before that, as it does now. An escaped character of one byte still adds one byte and moves n by 2.

A character cut off at the end of the available bytes is the other edge. If only C3 lies within room, char_len sees a single byte, and either it reports that no character forms or its length exceeds avail. In both cases whole_char returns 0, the scan stops before C3, and the byte-wise step completes the character across the boundary. Since avail never exceeds the room passed in, the scan cannot run past the bytes it is allowed to take, so the interrupt poll keeps its place.

The comment above scan_blob says that it takes bytes while they need no character rules. That would no longer be true for TEXT, so it has to be reworded. The BYTE branch works on pairs of hexadecimal digits and has no use for any of this.

A test should compare direct reading with direct_files set to 0 over the same input and expect identical bytes, length and indicator. Useful inputs are a two-byte and a three-byte character, an escaped one, a character whose second byte is 5C, an invalid sequence, and a long character placed across the end of the stream's buffer. A value longer than the held size is worth including too, because a run can now reach that limit in larger pieces.

@@ -25,6 +25,23 @@
   return len == 1 && static_cast<unsigned char>(ch[0]) == b;
 }
 bool is_hex_digit(const char* ch, int len) { return len == 1 && unl_hex_value(ch[0]) >= 0; }
+
+// The length of the character at p (room bytes of it there, the first from
+// 0x80 up) when those bytes hold it complete and none of its later bytes is
+// a NUL or a carriage return; else 0, and the byte-wise reading takes it.
+inline size_t whole_char(const unsigned char* p, size_t room) {
+  size_t avail = room;
+  if (avail > static_cast<size_t>(unl_rd.char_max)) avail = static_cast<size_t>(unl_rd.char_max);
+  unsigned pair = avail >= 2 ? (static_cast<unsigned>(p[0]) << 8) | p[1] : 0;
+  if (avail >= 2 && (unl_rd.known_pairs[pair >> 3] & (1u << (pair & 7))) != 0) return 2;
+  int len = imp_chars()->char_len(p, avail);
+  if (len < 1 || static_cast<size_t>(len) > avail) return 0;
+  for (int i = 1; i < len; i++) {
+    if (p[i] == 0 || p[i] == '\r') return 0;
+  }
+  if (len == 2) unl_rd.known_pairs[pair >> 3] |= static_cast<unsigned char>(1u << (pair & 7));
+  return static_cast<size_t>(len);
+}
 
 // The bytes of p (room of them) that stand for themselves: plain bytes,
 // and whole characters of several bytes that the stream holds complete
@@ -39,20 +56,9 @@
   for (;;) {
     n += unl_plain_prefix(p + n, room - n, unl_rd.plain, set);
     if (n >= room || p[n] < 0x80 || unl_rd.char_max <= 1 || p[n] == unl_rd.delimiter) return n;
-    size_t avail = room - n;
-    if (avail > static_cast<size_t>(unl_rd.char_max)) avail = static_cast<size_t>(unl_rd.char_max);
-    unsigned pair = avail >= 2 ? (static_cast<unsigned>(p[n]) << 8) | p[n + 1] : 0;
-    if (avail >= 2 && (unl_rd.known_pairs[pair >> 3] & (1u << (pair & 7))) != 0) {
-      n += 2;
-      continue;
-    }
-    int len = imp_chars()->char_len(p + n, avail);
-    if (len < 1 || static_cast<size_t>(len) > avail) return n;
-    for (int i = 1; i < len; i++) {
-      if (p[n + static_cast<size_t>(i)] == 0 || p[n + static_cast<size_t>(i)] == '\r') return n;
-    }
-    if (len == 2) unl_rd.known_pairs[pair >> 3] |= static_cast<unsigned char>(1u << (pair & 7));
-    n += static_cast<size_t>(len);
+    size_t len = whole_char(p + n, room - n);
+    if (len == 0) return n;
+    n += len;
   }
 }
 
@@ -279,8 +285,17 @@
   return unl_rd.char_max == 1 || (b < 0x80 && unl_rd.ascii_single);
 }
 
-// Takes a value's bytes straight from the stream's buffer while they need
-// no character rules, short of the next poll: 1 when the field ended there
+// The bytes of the character at p (room of them, at least one) that a TEXT
+// value may take straight from the buffer; 0 when the byte-wise step has to
+// read it.
+inline size_t direct_char(const unsigned char* p, size_t room) {
+  if (single(p[0])) return 1;
+  return p[0] < 0x80 ? 0 : whole_char(p, room);
+}
+
+// Takes a value's bytes straight from the stream's buffer, the characters
+// of a TEXT value only where the buffer holds them complete, and short of
+// the next poll: 1 when the field ended there
 // at its delimiter, 0 when the byte-wise step goes on, -1 on a failed
 // write.
 int scan_blob(FILE* file, int type, blob_out* out, long long* count) {
@@ -303,8 +318,10 @@
       size_t from = n;
       while (n < room) {
         unsigned char b = p[n];
-        if (b == delim || b == '\\' || b == '\r' || !single(b)) break;
-        n++;
+        if (b == delim || b == '\\' || b == '\r') break;
+        size_t len = direct_char(p + n, room - n);
+        if (len == 0) break;
+        n += len;
       }
       if (n > from) {
         if (!out->add(reinterpret_cast<const char*>(p + from), n - from)) return -1;
@@ -318,10 +335,12 @@
       }
       if (p[n] != '\\' || delim == '\\' || n + 1 >= room) break;
       unsigned char next = p[n + 1];
-      if (next == '\r' || next == 0 || !single(next)) break;
-      if (!out->add(reinterpret_cast<const char*>(p + n + 1), 1)) return -1;
-      *count += 1;
-      n += 2;
+      if (next == '\r' || next == 0) break;
+      size_t len = direct_char(p + n + 1, room - n - 1);
+      if (len == 0) break;
+      if (!out->add(reinterpret_cast<const char*>(p + n + 1), len)) return -1;
+      *count += static_cast<long long>(len);
+      n += 1 + len;
     }
   } else if (tq_hex.v[delim] == 0xFF) {
     // (A delimiter that is a digit itself is left to the byte-wise step.)
